The request helper of the game host tests can only send GET and DELETE. Any other method name, POST included, silently goes out as a GET, so a test can appear to cover a POST without sending one. We want tests to be able to post a JSON body, and an unsupported method to fail loudly. We also want a check that a posted body is recorded as sent, even at addresses that refuse it.

The helper send takes a method name, but it only compares that name with "DELETE". Everything else falls through to client.Get, and the comment above the comparison says so. There is also no way to pass a body. This matters because GameHost also answers POST at several game server addresses, and RecordedRequest has a body field for whatever a client sends. A test that writes "POST" today gets neither the method nor the payload.

The fallthrough can also hide its own mistake. Under the present lines, send(host, "POST", "/nothing?app_id=a%20b") issues a GET. The answer is 404, which is also the right answer to a real POST there, so a check on the status alone passes for the wrong reason. Only the recording would give it away, with the method "GET" and an empty body. Under the new lines the same call, given a JSON text as its last argument, sends a real POST, and the recording holds the method "POST" and that text. A call with "PUT" becomes a GET today. It will throw std::invalid_argument, which GoogleTest reports as a failure of the test that made the call.

I prefer extending send to writing a separate post helper, because the client setup belongs in one place: encoding is switched off so that targets go out as written, and the timeouts guard against a hung server. The body becomes a trailing parameter that defaults to empty, so calls that pass three or four arguments keep their meaning. The content type is fixed to application/json, since nothing here needs a choice. A form content type would be a poor default anyway, because the HTTP library can merge form fields into the request parameters and blur what came from the query. GET and DELETE do not use the body, and the comment has to state that.

For the new test I choose two addresses where a POST is refused: one that is unknown, and the push cancel address, which GameHost documents for DELETE only. Anything outside its documented addresses is a 404, and every request is recorded, so both expectations follow from its contract. Staying away from the game server addresses keeps the test about transport and recording, without depending on ticket or balance rules. The recording probably happens after the library has read the body, because a recorded request also carries the status of its answer.

The test should pin down the method, path, raw query, decoded parameters, content type, body and status. The body contains "a%20b+c & d" and a backslash escape, so decoding or reformatting it would show up as a difference. The query "app_id=a%20b" has to stay raw in query while params holds "a b". Checking that params has just that one pair also shows that nothing from the body leaks into it. The number of recorded requests needs an ASSERT, because the checks after it index into the list.

@@ -32,7 +32,7 @@
 
 // Sends the target exactly as written, as the app's web view does with the page query.
 httplib::Result send(const GameHost& host, const std::string& method, const std::string& target,
-                     const httplib::Headers& headers = {})
+                     const httplib::Headers& headers = {}, const std::string& body = {})
 {
     httplib::Client client("127.0.0.1", host.port());
     // Encoding by the client would alter targets such as "/?&appid=12&name=Pj4+&text=a%20b+c", and
@@ -41,10 +41,15 @@
     // Bounds against a hung server only.
     client.set_connection_timeout(std::chrono::seconds(10));
     client.set_read_timeout(std::chrono::seconds(10));
-    // Every method other than DELETE goes out as a GET.
+    // Only a POST carries the body, always as JSON. A method not known here ends the test instead
+    // of going out as another one.
+    if (method == "POST")
+        return client.Post(target, headers, body, "application/json");
     if (method == "DELETE")
         return client.Delete(target, headers);
-    return client.Get(target, headers);
+    if (method == "GET")
+        return client.Get(target, headers);
+    throw std::invalid_argument("send does not support the method " + method);
 }
 
 httplib::Result get(const GameHost& host, const std::string& target)
@@ -348,6 +353,35 @@
     }
 }
 
+TEST(GameHost, PostedBodyIsRecordedAsSentEvenWhenRefused)
+{
+    GameHost host;
+    host.start();
+    // Decoding or reformatting the body would change this text.
+    const std::string body = R"({"note": "a%20b+c & d", "lines": "1\n2"})";
+    // The first address is unknown, the second is there for DELETE only.
+    for (const char* target : {"/nothing?app_id=a%20b", "/api/v1/notifications/n1?app_id=a%20b"}) {
+        SCOPED_TRACE(target);
+        auto res = send(host, "POST", target, {}, body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+    }
+
+    auto seen = host.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/nothing");
+    EXPECT_EQ(seen[1].path, "/api/v1/notifications/n1");
+    for (const RecordedRequest& request : seen) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.query, "app_id=a%20b");
+        EXPECT_EQ(request.params, (std::vector<std::pair<std::string, std::string>>{{"app_id", "a b"}}));
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.status, 404);
+    }
+}
+
 TEST(GameHost, RecordsEveryRequestInOrderWithItsRawQuery)
 {
     GameHost host;
